A chained Ogg Vorbis file with a damaged later section is refused outright today. `Open` returns false and says "not an Ogg Vorbis stream", although the sections before the damage are sound, so one bad section silences a whole piece of music. Such a file should open and play from its first frame up to the section that cannot be read, and `Rewind` should bring it back to the first frame so that it can loop. An image without readable Vorbis headers, or one from which no frame can be decoded this way, must still be refused for the same reason as today.

`Open` hands libvorbisfile four callbacks: `ReadImage`, `SeekImage`, no close function and `TellImage`. Because seeking is available, `ov_open_callbacks` does more than read the first headers. It goes through the physical stream and maps the sections of the chain before it returns. When it cannot fetch the headers of a later section, the whole call fails. `Open` treats every nonzero result alike: it sets the reason to "not an Ogg Vorbis stream", clears `image_` and returns false.

That reason is wrong for a file whose first section is healthy. The library can also read a source without a seek function. In that mode it parses only the first headers at opening, and it meets later sections when the reads arrive at them. A broken second section is then an error from `ov_read` partway through playback, not an error from opening. So the need is a second way in, used only when the first one fails.

I put the choice into one helper, `OpenImage`, which takes an `Access` value. It always supplies `ReadImage`, and it adds `SeekImage` and `TellImage` only for `Access::kSeek`. It also sets the read position to 0 before each attempt. This matters because a failed seeking attempt leaves the position wherever its last probe ended, and a forward read from there would probably miss the first headers.

The seeking attempt stays first, so a file that opens today takes the same path with the same callbacks. It keeps its section map and the existing `ov_pcm_seek` back to the first section. Reading everything forward would be simpler in one sense, but every healthy stream would lose cheap seeking, and `Rewind` would have to parse headers again each time. I see no reason to charge good files for the bad ones.

I considered trying the forward mode only for particular error codes. The library folds different internal failures into a few codes, and versions may differ in which code they return for a broken link. Retrying after any failure is easier to reason about. Its cost is a second look at the headers of an image that is about to be refused anyway, and the data is already in memory.

The retry must not make `Open` too generous. A forward open proves only that the first headers parse. If no sound can be decoded after them, the caller would hold an open stream that gives nothing. For a forward-only stream `Open` therefore calls `Refill` once before it succeeds, and without a frame it closes and reports the old reason. The check comes after `channels_` and `decoded_` are set, since the decoding depends on them. The frames it decodes are not lost, because they wait in `decoded_` with `nextFrame_` at zero. Seekable streams skip this check, so a file that opens today without any frames still opens.

`Rewind` is the other half. It calls `ov_pcm_seek` and reports whether that worked, and for a source without a seek function that call always fails. The voice code in `vox.cpp` calls `Rewind` at the end of a stream and then asks for the next frame, so a damaged file would play once and stop there. `ReturnToStart` keeps the seek for seekable streams. For the others it clears the decoder and opens the image forward again, which costs one parse of the first headers. `ov_seekable` tells the two apart, so the class needs no new member. A seekable stream whose seek fails still makes `Rewind` return false, as it does now.

Take a chained file of two stereo sections at 22050 frames per second, each two seconds long, with the headers of the second one damaged. Under the present lines `ov_open_callbacks` returns nonzero, `Open` returns false, and none of the 44100 good frames is heard. Under the new lines the seeking attempt fails and the forward attempt succeeds. `Refill` decodes the first block, and `Open` returns true. `NextFrame` then delivers the first section, about 44100 frames, until `ov_read` returns a negative value other than `OV_HOLE` at the second section. `Refill` returns false there, and the stream ends. `Rewind` then returns true, and the first section plays again from its first frame.

For contrast, take an image of a dozen arbitrary bytes. Today the open fails and the reason is "not an Ogg Vorbis stream". With the new lines both attempts fail, because neither finds Vorbis headers, and the result is the same false with the same text. An empty image behaves likewise. The failure branch now calls `Close` instead of only clearing `image_`. That is safe because `open_` is false at that point, and the library has already cleaned up after its own failed open.

The loop in `Refill` needs no new logic. A hole is still passed, and any other error still ends the stream. I only want its comment to say that a forward-only stream finds a section it cannot read at this point. Trying to resume at a later good section is a different matter: it would mean finding page boundaries in the image myself, and the wanted outcome is to play up to the damage, so I leave it alone.

One smaller difference is worth knowing. A file with a damaged later section may also have a first section with a channel count or rate that is not supported. Such a file is refused as before, but the reason is probably the one for channels or rate now, because its headers are read successfully. That is the more accurate message, and the return value does not change.

A test should chain two generated sections, damage the headers of the second, and compare the frames with those of the first section decoded alone. It should then call `Rewind` and expect the same frames again. A second case should keep the first headers but remove all the sound, with a damaged section after them, and expect a refusal with the old text. An intact chained file should give the same frames as before, and plain garbage should still be refused. The exact point at which libvorbisfile gives up on a damaged section still has to be checked against the version in use.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kDecodeBytes = 16384;
+constexpr const char* kNotVorbis = "not an Ogg Vorbis stream";
 
 bool ValidRate(long rate) {
     return rate >= 1 && rate <= 200000;
@@ -46,19 +47,51 @@
     return static_cast<long>(static_cast<OggStream*>(source)->ReadPosition());
 }
 
+// How libvorbisfile gets at the image.
+enum class Access {
+    // It maps the sections while opening and can seek among them; a section it cannot map
+    // makes it refuse the whole stream.
+    kSeek,
+    // It reads from the start onwards and meets a later section only when the reads come to
+    // it, so damage there does not keep the sections before it from playing.
+    kForward,
+};
+
+// Opens the stream's image from its first byte. After a failure *file holds nothing that
+// would have to be cleared.
+bool OpenImage(OggStream* stream, OggVorbis_File* file, Access access) {
+    ov_callbacks callbacks{ReadImage, nullptr, nullptr, nullptr};
+    if (access == Access::kSeek) {
+        callbacks.seek_func = SeekImage;
+        callbacks.tell_func = TellImage;
+    }
+    // An attempt that failed before leaves the position anywhere.
+    stream->ReadPosition() = 0;
+    return ov_open_callbacks(stream, file, nullptr, 0, callbacks) == 0;
+}
+
+// Back to the first frame: by a seek, or, where the image is read forward only, by opening
+// it again from its first byte.
+bool ReturnToStart(OggStream* stream, OggVorbis_File* file) {
+    if (ov_seekable(file)) return ov_pcm_seek(file, 0) == 0;
+    ov_clear(file);
+    return OpenImage(stream, file, Access::kForward);
+}
+
 }  // namespace
 
 bool OggStream::Open(std::vector<std::uint8_t> image, std::string* why) {
     Close();
     image_ = std::move(image);
-    readPos_ = 0;
-    const ov_callbacks callbacks{ReadImage, SeekImage, nullptr, TellImage};
-    if (ov_open_callbacks(this, &file_, nullptr, 0, callbacks) != 0) {
-        if (why) *why = "not an Ogg Vorbis stream";
-        image_.clear();
+    // A chained file with a damaged later section cannot be opened for seeking. Read forward
+    // only, it still plays up to the damage.
+    open_ = OpenImage(this, &file_, Access::kSeek) ||
+            OpenImage(this, &file_, Access::kForward);
+    if (!open_) {
+        if (why) *why = kNotVorbis;
+        Close();
         return false;
     }
-    open_ = true;
     // libvorbisfile leaves a chained file at its second section after opening: back to the
     // first frame. (A stream that cannot seek there starts where it can.)
     if (ov_streams(&file_) > 1) ov_pcm_seek(&file_, 0);
@@ -73,6 +106,13 @@
     decoded_.assign(kDecodeBytes / 2, 0);
     decodedFrames_ = nextFrame_ = 0;
     ended_ = false;
+    // Opening forward only has read no more than the first headers: without a frame after
+    // them there is nothing to play. The frames decoded here are the first NextFrame gives.
+    if (!ov_seekable(&file_) && !Refill()) {
+        if (why) *why = kNotVorbis;
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -94,6 +134,8 @@
         const long got = ov_read(&file_, reinterpret_cast<char*>(decoded_.data()),
                                  static_cast<int>(decoded_.size() * 2), 0, 2, 1, &section);
         if (got == OV_HOLE) continue;
+        // The end, or damage that cannot be passed: a stream read forward only comes upon a
+        // section it cannot read here, after the frames of the sections before it.
         if (got <= 0) return false;
         // A section of another channel count cannot be read on as frames of this one; a
         // section of another rate plays at its own rate.
@@ -123,7 +165,7 @@
 bool OggStream::Rewind() {
     if (!open_) return false;
     decodedFrames_ = nextFrame_ = 0;
-    ended_ = ov_pcm_seek(&file_, 0) != 0;
+    ended_ = !ReturnToStart(this, &file_);
     return !ended_;
 }
 
